The comment above the regular file tests says that a socket in place of a file is refused with a reason, as a named pipe or a device is. No row puts a socket there, so that promise could break without a test failing. Please cover a socket at the path and a socket behind a link when a file is opened directly. Also cover a socket where the settings file, a firmware image and a configuration file are read. Where a reason is given, check that it says the thing is not a regular file. This matters because archives and users can place such files.

The class comment states the rule under test: a named pipe, a device or a socket in place of a file is refused with a reason. The opening comment of the file, however, lists what the tests put in place, and it stops at a file, a link, a folder, a device and a named pipe. The socket is promised in one comment and absent from the other. The branches that build each kind agree with the shorter list, since they have cases for the device and the folder but nothing for a socket.

That gap matters because a socket fails differently from a pipe. Opening a pipe to read can hang while it waits for a writer, which is why a WatchedPipe stands guard in these tests. Opening a socket file with an ordinary open simply fails, on Linux with "No such device or address". If the type check stopped recognising sockets, the caller would still get a failure, only with a misleading reason. So the text of the reason is what a socket test has to look at.

Take a socket at preset.txt. Today no row creates one, so nothing is checked, and a regression that let the socket reach the open call would go unnoticed. With a "socket" row, the target is bound as a socket, and openRegularFile has to return false with an error that ends in "not a regular file". An error that ends in "No such device or address" fails that row. This is the distinction I want the tests to hold.

The second direct case is a link. When preset.txt links to a socket named "socket" in the same folder, the expected ending is the same. This mirrors the existing link to a device, where the link itself is harmless and the thing behind it is not. A check that looked at the link without following it would treat this case wrongly, so it deserves its own row.

I choose the expected text with care. The device row expects "is a device, not a regular file", and the folder row has the same form. The declaration of openRegularFile promises that a socket is refused, but it does not spell out the phrase used for one. I therefore expect only the ending "not a regular file", which is the part that all these refusals share. Guessing "is a socket" would pin a wording that I have not confirmed, and the shorter ending still separates a type refusal from a failed open.

To make the socket I bind a local stream socket to the path and then close the descriptor. Closing it does not remove the name, so a socket file stays behind for the test to find. The alternative is mknod with a socket type, which is shorter, but some systems reserve that call for a privileged user, while bind works for an ordinary one. QLocalServer would bring in another Qt module and remove its name when it closes, so it fits this purpose less well.

The bind address has one constraint: sun_path is a small fixed array. The helper compares the encoded path length with the size of that array and returns false when no room is left for the terminating zero. Without this, a long temporary folder would write past the array. Each caller wraps the helper in QVERIFY, so a path that is too long shows up as a failed setup and not as a confusing result later. The address starts zeroed, so copying the name is enough to leave it terminated.

The readers need the same case, because testing openRegularFile alone does not show that a reader goes through it. I add a separate test, readersRefuseASocket, which takes its rows from readersRefuseANamedPipe_data, so both tests run over the same readers. I considered adding a kind column to the pipe test instead. That test ends its branches by asking the WatchedPipe whether it was opened, and a socket has no such witness, so sharing the body would mean conditions around its strongest check.

The settings reader is the awkward one, because SettingsFiles::read returns an empty optional for a missing file as well as for one that is not regular, and it gives no reason. A bare check for nothing could pass for the wrong cause, for example a wrong path. So the test first writes "Dark" to the style file and confirms that the read has a value, then removes the file and binds a socket at the same path. The read then has to give nothing, and the socket is the only difference between the two answers. This cannot tell a type refusal from a failed open, but it is as much as this interface reveals.

The firmware case needs a particular order. Resources keeps a map from names to files, which it probably fills when it is constructed. The image therefore exists as a regular file at construction and is swapped for a socket before data.read. Otherwise a refusal could just mean that the name was never found. The error has to contain "not a regular file", and I use contains because a reader may put words of its own around the reason.

For the configuration file, the existing pipe check compares an error that ends in " is a named pipe, not a regular file". For the socket I require an empty result, the prefix "Error loading file: " followed by the native path, and the common ending. That pins which file is named and why it was refused, and it leaves open only the phrase for the kind between them.

The opening comment has to change too, since it says that a WatchedPipe stands at the path or behind the link. That is not so for the new reader test, where the answer itself is checked. I add the socket to its list and say this directly. The system headers for sockets, and the standard one for std::copy, go below the Qt includes. No production code is involved, and the existing expectations for the device and the folder stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Puts a file, a link, a folder, a device or a named pipe where a file is expected, then checks
- * what openRegularFile and three readers make of it. A WatchedPipe stands at the path or behind
- * the link and is asked afterwards whether it was opened to read, so an error message alone does
- * not pass. The rows share one temporary folder and reuse its file names, which works because init
- * empties it before each row.
+ * Puts a file, a link, a folder, a device, a socket or a named pipe where a file is expected, then
+ * checks what openRegularFile and three readers make of it. A WatchedPipe stands at the path or
+ * behind the link and is asked afterwards whether it was opened to read, so an error message alone
+ * does not pass. Nothing watches a socket: there the answer itself is checked. The rows share one
+ * temporary folder and reuse its file names, which works because init empties it before each row.
  */
 #include "watched_pipe.h"
 
@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Files a user or an archive may place are opened only when they are regular
 // files: a named pipe, a device or a socket in their place is refused with a
@@ -32,6 +38,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Leaves a socket at the path: closing the descriptor does not remove the name that bind made.
+    static bool makeSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        // The address has room for a short path only, and a zero has to follow it.
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
     }
 
 private slots:
@@ -59,6 +83,11 @@
         // never finish.
         QTest::newRow("a link to a device") << "link to device"
                                             << "is a device, not a regular file";
+        // A failed open would give a reason too, but not one with this ending.
+        QTest::newRow("a socket") << "socket"
+                                  << "not a regular file";
+        QTest::newRow("a link to a socket") << "link to socket"
+                                            << "not a regular file";
         QTest::newRow("a folder") << "folder"
                                   << "is a folder, not a regular file";
         QTest::newRow("nothing") << "missing"
@@ -87,6 +116,10 @@
             QVERIFY(QFile::link(path("pipe"), target));
         else if (kind == "link to device")
             QVERIFY(QFile::link("/dev/zero", target));
+        else if (kind == "socket")
+            QVERIFY(makeSocket(target));
+        else if (kind == "link to socket")
+            QVERIFY(makeSocket(path("socket")) && QFile::link(path("socket"), target));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(target));
         const QString opened = kind == "built-in" ? ":/data/EFFECT_LIST" : target;
@@ -159,6 +192,43 @@
             QVERIFY(!pipe.openedToRead());
         }
     }
+
+    // The same readers, given a socket. Opening one fails by itself, so the
+    // reason has to say what the file is not, where the reader gives one.
+    void readersRefuseASocket_data() { readersRefuseANamedPipe_data(); }
+    void readersRefuseASocket()
+    {
+        QFETCH(QString, reader);
+        if (reader == "settings") {
+            const SettingsFiles settings(dir.path());
+            const QString style = settings.styleFile();
+            QVERIFY(QDir().mkpath(settings.makerPath()));
+            // This reader gives no reason, so it first reads a regular file at the same path.
+            QVERIFY(write(style, "Dark"));
+            QVERIFY(settings.read(style).has_value());
+            QVERIFY(QFile::remove(style));
+            QVERIFY(makeSocket(style));
+            QVERIFY(!settings.read(style));
+        } else if (reader == "firmware") {
+            const QString image = path("Firmware_5");
+            QVERIFY(write(image, "image"));
+            // Built before the socket takes the place of the image, as for the pipe.
+            const Resources data(dir.path());
+            QVERIFY(QFile::remove(image));
+            QVERIFY(makeSocket(image));
+            QString error;
+            QVERIFY(!data.read("Firmware_5", &error));
+            QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+        } else {
+            const QString preset = path("pack preset.txt");
+            QVERIFY(makeSocket(preset));
+            QString error;
+            QVERIFY(ConfigurationCommands::readConfigurationFile(preset, &error).isEmpty());
+            QVERIFY2(error.startsWith("Error loading file: " + QDir::toNativeSeparators(preset)),
+                     qPrintable(error));
+            QVERIFY2(error.endsWith("not a regular file"), qPrintable(error));
+        }
+    }
 };
 
 QTEST_MAIN(TestRegularFile)
